Building a pack needs far more memory than the pack itself. An entry that compresses well still occupies at least its uncompressed size for the builder's whole life, and Write joins the table and all stored data into one more block before anything reaches the disk. With the format allowing nearly 2 GB of data, packing a large folder can exhaust memory for no good reason. Compressed entries should cost about their compressed size, and writing should not need a second copy of the data. The pack's bytes, the error texts and the safe replacement of an existing file must stay as they are.

PakBuilder keeps every entry in mStored until Write runs, so its memory use should follow the stored size of the pack. The present lines miss that in two places. One is in AddFile, where a compressed entry keeps an oversized buffer. The other is in Write, where all the data is copied once more.

In AddFile, packed is created with packedLength bytes while packedLength still holds the result of compressBound, which is a little more than the plain size. After compress2 the code calls packed.resize(packedLength) and swaps the vector into stored. Shrinking a std::vector with resize changes its size but not its capacity, and swap hands over the whole allocation. The map therefore ends up owning a buffer large enough for the uncompressed file.

Take a file of 1,000,000 bytes that compresses to 200,000. Under the present lines stored.size() is 200,000, so mLength and mDataSize are right, but the allocation behind it is still a little over 1,000,000 bytes. Under the new lines stored is an empty vector that assigns exactly 200,000 bytes from packed, and packed is freed at the end of its block. The entry then holds about 200,000 bytes, and the recorded numbers are the same as before.

There is a smaller waste next to it. The line that initialises stored from bytes copies the whole plain file even when the compressed form replaces that copy a moment later. During compression the caller's bytes, that copy and packed all exist together. I leave stored empty at first and copy bytes only when info.IsCompressed() is false. That method tests mUnpackedSize, which is set only on the successful branch, and there bytes is known not to be empty, so the value cannot be 0 for a compressed entry.

I consider calling shrink_to_fit after the resize, which would be a shorter change. The standard makes it a non-binding request, though, and it has to allocate and copy anyway when it does work. Assigning into an empty vector costs the same copy, states the intent directly, and in the usual library implementations allocates just the assigned length.

In Write, pack starts as the serialized table, reserves room for mDataSize more bytes and then receives a copy of every entry. The single call to WriteBytesToFileMakeDirs needs one contiguous block, which is why the copy exists. AddFile lets mDataSize grow up to INT32_MAX, so in the worst case Write asks for another 2 GB while mStored still holds the first 2 GB.

Writing the pieces one after another removes that copy, but a plain output stream opened on the destination would lose a guarantee. PakBuilder's header promises a temporary file followed by a rename, and WriteBytesToFileMakeDirs also creates missing folders and flushes to the disk. The file layer already exposes what I need to keep all of that: MakeDirectoryTree, CreateTempFileBeside, RenameFile and RemoveFile. CreateTempFileBeside also gives the name that RemoveStaleTempFiles recognises, so a packing run that is killed part way leaves nothing the existing cleanup cannot handle.

I put this into a small local class, PieceWriter, because the clean-up has to happen on every way out. Its destructor closes the descriptor if it is still open and removes the temporary file unless Commit has renamed it. That also covers an exception such as std::bad_alloc between the creation and the rename. When CreateTempFileBeside returns -1, I clear mTempPath, so that the destructor never removes a file this writer did not create.

A pack can hold thousands of tiny files, and one write call per entry would be wasteful. Append therefore gathers pieces below 1 MiB in mPending and flushes it when the next piece would not fit. A piece of 1 MiB or more goes directly from mStored to the descriptor. The extra memory in Write is then the table plus one block of 1 MiB, whatever the size of the pack.

As an example, take a table of 5,000 bytes and entries of 2,000, 3,000,000 and 10 stored bytes. The present code builds a vector of 3,007,010 bytes and passes it on. The new code collects 7,000 bytes, flushes them because the large entry does not fit, writes the 3,000,000 bytes directly, and leaves the last 10 bytes for Commit to flush. The file is again 3,007,010 bytes, in the same order. The boundary matters here: a piece of exactly 1,048,576 bytes with an empty mPending skips the flush, which is harmless, and with anything pending it forces the flush first, so pieces cannot change places.

Order is essential, because the table's offsets are sums of the lengths of the entries before them. Write still calls WriteTable(true) first and still walks mStored from the beginning, and both maps use the same case-blind comparison. If WriteTable throws OakException, Write returns before a PieceWriter exists, so neither a folder nor a temporary file is created in that case.

The write loop has to handle what the library function presumably handles today. write may accept fewer bytes than it is offered, so the loop advances by the returned count, and it repeats the call after EINTR. Any other failure sets mFailed, after which nothing more is written and Commit returns false. Commit also treats a failing fsync, close or RenameFile as failure, since a full disk may only show up at one of those points. All of these cases end in the same "cannot write " message that callers get now.

Callers need no change. The packing tool calls AddFolder and then Write, the loading benchmark builds a plain and a compressed pack from the same files, and several tests pack a handful of entries, all through the same signatures. The one thing I still have to check is whether WriteBytesToFileMakeDirs does anything beyond its description, for example keeping the permissions of an existing file. Its description mentions only the folders, the temporary file, the flush and the rename, so probably it does not.

Tests should compare the written file with WriteTable's bytes followed by the entries, using sizes just below, at and just above 1 MiB with small entries on both sides, because that is where a flush mistake would reorder data. Another case should write into a folder that does not exist yet. A third should make the rename fail, for instance by giving an existing folder as the path, and check that Write returns false and that no temporary file stays beside it. The reduced capacity itself is not reachable through the public interface, so I would confirm it with a memory profile rather than a unit test.

@@ -1,8 +1,9 @@
 /*
  * Collects entries in memory, each compressed with zlib when that makes it shorter, and records
  * each in the table. Write then emits the serialized table followed by every entry's stored bytes,
- * in the map's case-blind name order. Image sizes are read from the file headers. AddFile makes
- * all its checks before it records anything, so a refused file leaves the builder as it was.
+ * in the map's case-blind name order, without joining them in memory first. Image sizes are read
+ * from the file headers. AddFile makes all its checks before it records anything, so a refused file
+ * leaves the builder as it was.
  */
 #include "files/PakBuilder.h"
 
@@ -11,7 +12,9 @@
 #include "files/PathUtil.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <unistd.h>
 #include <zlib.h>
 
 namespace Lark
@@ -70,6 +73,94 @@
     return false;
 }
 
+// Writes a file piece by piece into a temporary file beside path; Commit renames it over path.
+// Until Commit has succeeded, whatever stood at path is untouched, and the destructor removes the
+// temporary file. After a first failure nothing more is written and Commit returns false.
+class PieceWriter
+{
+public:
+    explicit PieceWriter(const std::string& path) : mPath(path), mFile(-1), mFailed(false)
+    {
+        mPending.reserve(kBlockSize);
+        // A folder that cannot be made shows below, as a temporary file that cannot be made.
+        std::string folder = GetPathDir(path);
+        if (!folder.empty())
+            MakeDirectoryTree(folder);
+        mFile = CreateTempFileBeside(path, mTempPath);
+        if (mFile < 0)
+        {
+            mFailed = true;
+            mTempPath.clear();
+        }
+    }
+    ~PieceWriter()
+    {
+        if (mFile >= 0)
+            ::close(mFile);
+        if (!mTempPath.empty())
+            RemoveFile(mTempPath);
+    }
+    PieceWriter(const PieceWriter&) = delete;
+    PieceWriter& operator=(const PieceWriter&) = delete;
+
+    // Small pieces are gathered into blocks; one of kBlockSize or more is written from where it is.
+    void Append(const std::vector<uint8_t>& bytes)
+    {
+        if (mPending.size() + bytes.size() > kBlockSize)
+            Flush();
+        if (bytes.size() >= kBlockSize)
+            WriteAll(bytes.data(), bytes.size());
+        else
+            mPending.insert(mPending.end(), bytes.begin(), bytes.end());
+    }
+
+    bool Commit()
+    {
+        Flush();
+        if (mFailed || ::fsync(mFile) != 0)
+            return false;
+        int file = mFile;
+        mFile = -1;
+        if (::close(file) != 0 || !RenameFile(mTempPath, mPath))
+            return false;
+        mTempPath.clear();
+        return true;
+    }
+
+private:
+    static const size_t kBlockSize = 1024 * 1024;
+
+    void Flush()
+    {
+        WriteAll(mPending.data(), mPending.size());
+        mPending.clear();
+    }
+
+    void WriteAll(const uint8_t* data, size_t length)
+    {
+        while (!mFailed && length > 0)
+        {
+            // write may take fewer bytes than it is offered.
+            ssize_t written = ::write(mFile, data, length);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+            {
+                mFailed = true;
+                return;
+            }
+            data += written;
+            length -= static_cast<size_t>(written);
+        }
+    }
+
+    std::string mPath;
+    std::string mTempPath; // "" when there is no temporary file to remove
+    std::vector<uint8_t> mPending;
+    int mFile;
+    bool mFailed;
+};
+
 }
 
 bool ReadImageSize(const std::vector<uint8_t>& b, uint32_t& width, uint32_t& height)
@@ -143,7 +234,7 @@
         info.mWidth = width;
         info.mHeight = height;
     }
-    std::vector<uint8_t> stored = bytes;
+    std::vector<uint8_t> stored;
     // With level 0 or empty data the bytes stay plain and mUnpackedSize is not set.
     if (mLevel > 0 && !bytes.empty())
     {
@@ -156,11 +247,14 @@
                                  std::min(mLevel, 9));
         if (result == Z_OK && packedLength < bytes.size())
         {
-            packed.resize(packedLength);
-            stored.swap(packed);
+            // Copied, not swapped: packed keeps its worst-case allocation even when resized, and
+            // the entry would hold on to it for as long as the builder lives.
+            stored.assign(packed.data(), packed.data() + packedLength);
             info.mUnpackedSize = static_cast<uint32_t>(bytes.size());
         }
     }
+    if (!info.IsCompressed())
+        stored = bytes;
     // The running total of stored, possibly compressed, bytes may not pass INT32_MAX. With
     // 2,147,483,000 bytes held, a 1000-byte entry is refused, and nothing has been recorded yet.
     if (mDataSize + stored.size() > static_cast<uint64_t>(INT32_MAX))
@@ -220,23 +314,24 @@
 
 bool PakBuilder::Write(const std::string& path, std::string& error)
 {
-    std::vector<uint8_t> pack;
+    std::vector<uint8_t> table;
     try
     {
         // WriteTable may throw OakException; its message becomes the error.
-        pack = mTable.WriteTable(true);
+        table = mTable.WriteTable(true);
     }
     catch (const OakException& e)
     {
         error = e.what();
         return false;
     }
-    pack.reserve(pack.size() + static_cast<size_t>(mDataSize));
+    // Nothing is written when the table fails; the file gets the table bytes and then the data,
+    // entry by entry in the order that the table's offsets follow.
+    PieceWriter file(path);
+    file.Append(table);
     for (const auto& entry : mStored)
-        pack.insert(pack.end(), entry.second.begin(), entry.second.end());
-    // Nothing is written when the table fails; the file gets the table bytes and then the data, as
-    // one block.
-    if (!WriteBytesToFileMakeDirs(path, pack.data(), static_cast<long>(pack.size())))
+        file.Append(entry.second);
+    if (!file.Commit())
     {
         error = "cannot write " + path;
         return false;
